Several checks in the entry tests compare whole blocks of memory: the record kept between calls, the host's filter record, and the rectangles that start requests. When such a check fails, the report gives a bare memcmp result or a cut-off byte listing, so it does not reliably show what changed. A failure should say how many bytes differ, where the first difference is and what both values are. For a rectangle it should show all four edges on both sides. Failures in the start request test should also say which case was running. The checks must stay as strict as they are.

The tests for about and prepare compare the whole FilterRecord with memcmp and expect 0. That is a good check, because it catches a write to any field, but its failure report is nearly empty. GoogleTest prints the memcmp expression, a nonzero number and the 0 it wanted. Neither the field nor the values can be recovered from that, so whoever reads the log has to add prints or start a debugger.

The test for selectors outside the table has a related problem. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the listing off. In PluginGlobals on a 64-bit build, the first 32 bytes hold phase, result, workingImage, parameterHandle and filterRecord. A change in rowBuffer, which starts at offset 32, or in any later field fails the test while the two printed listings can look identical.

The start request test uses memcmp on inRect, outRect and maskRect. Here the missing information is worse, because the edges are the point of the test: a reader wants to know whether the row is too low, too tall or shifted sideways. The loop runs one case without a mask and one with a mask, and most of its checks do not say which of the two failed.

I want two small comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes takes two blocks and a size, and reports the number of differing bytes, the offset of the first one and both its values. SameRect compares two Rect values and prints all four edges of each. AssertionResult fits because it carries its own text into the normal failure report and still allows a streamed suffix, so the selector check keeps its `<< selector`.

I considered comparing the structs field by field instead. That would give field names in the report, but the list would have to follow every new field, and a forgotten one would silently weaken a check that today covers everything. An offset is a little less convenient, since it has to be looked up in the struct, but it cannot go stale. For Rect the argument is different: it has four SInt16 members and no padding, so printing them all costs nothing, and I can keep memcmp as the decision and add only the text.

Prepare makes a concrete example. Suppose it stopped resetting bufferSpace and the field still held 999 where 0 is expected. The present check reports only that memcmp gave something other than 0. With SameBytes on a little-endian machine, the report says that 2 bytes differ, gives the offset of bufferSpace as the first difference, and shows expected 0, got 231, which is the low byte of 999.

For the rectangles, take a start that asks for two rows instead of one, so that inRect is {5, 3, 7, 40} while row is {5, 3, 6, 40}. Today that is again just a nonzero memcmp. SameRect says "expected top 5, left 3, bottom 6, right 40; got top 5, left 3, bottom 7, right 40", and the wrong bottom edge is obvious. A SCOPED_TRACE at the top of the loop body adds the plane count and whether there is a mask, and it covers every check in that iteration, including the result of the start call itself.

The strictness has to stay the same. SameBytes looks at every byte of the given size, padding included, exactly as memcmp does, and both FilterRecord checks still pass sizeof(FilterRecord). In the selector test, expected comes from RecordBytes and so is sizeof(PluginGlobals) long; comparing that many bytes with the block behind host.data covers the same range as the vector comparison. I read the block directly from the handle, the same way RecordBytes does. The maskRect check still chooses between row and sentinel, so a stray write in the case without a mask is still caught.

One detail matters in the message: UInt8 is an unsigned char, so streaming it would print a character, possibly an unprintable one. The byte values therefore need a cast to int. The edges of a Rect are SInt16 and go through std::to_string, which is available because the test host header already includes the string header.

Since these helpers now decide whether other tests pass, a mistake that made them always succeed would disable those checks without anyone noticing. I therefore want a short test of the helpers themselves. It should show that equal inputs succeed, that different inputs fail, and that the exact text is right. Two four-byte blocks that differ at offsets 2 and 3 pin down both the count and the choice of the first difference, and the rectangle pair above pins down the order of the edges and of the two sides. None of this depends on the plug-in, so it says nothing new about the program's behaviour.

@@ -42,6 +42,53 @@
 std::vector<UInt8> RecordBytes(const Host& host) {
   const UInt8* p = (const UInt8*)*(Handle)host.data;
   return std::vector<UInt8>(p, p + sizeof(PluginGlobals));
+}
+
+// Compares every byte, padding included, as memcmp does. A failure also tells how many bytes differ
+// and where the first one is, as an offset to look up in the struct.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const UInt8* e = (const UInt8*)expected;
+  const UInt8* a = (const UInt8*)actual;
+  size_t first = size;
+  size_t count = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (e[i] == a[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts make the bytes print as numbers instead of characters.
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": expected " << (int)e[first] << ", got " << (int)a[first];
+}
+
+std::string RectText(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// A failure shows all four edges of both rectangles.
+::testing::AssertionResult SameRect(const Rect& expected, const Rect& actual) {
+  if (memcmp(&expected, &actual, sizeof(Rect)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RectText(expected) << "; got " << RectText(actual);
+}
+
+// The tests below rely on these two, so a comparison that always succeeded would hide failures.
+TEST(BlockComparisonTest, DifferencesAreFoundAndDescribed) {
+  const UInt8 bytes[4] = {1, 2, 3, 4};
+  const UInt8 otherBytes[4] = {1, 2, 7, 9};
+  EXPECT_TRUE(SameBytes(bytes, bytes, sizeof bytes));
+  const ::testing::AssertionResult byteResult = SameBytes(bytes, otherBytes, sizeof bytes);
+  EXPECT_FALSE(byteResult);
+  EXPECT_STREQ(byteResult.message(), "2 of 4 bytes differ, the first at offset 2: expected 3, got 7");
+
+  const Rect rect = {5, 3, 6, 40};
+  const Rect otherRect = {5, 3, 7, 40};
+  EXPECT_TRUE(SameRect(rect, rect));
+  const ::testing::AssertionResult rectResult = SameRect(rect, otherRect);
+  EXPECT_FALSE(rectResult);
+  EXPECT_STREQ(rectResult.message(),
+               "expected top 5, left 3, bottom 6, right 40; got top 5, left 3, bottom 7, right 40");
 }
 
 TEST_F(EntryTest, SelectorsOutsideTheTableLeaveTheRecordAsItWas) {
@@ -54,7 +101,7 @@
     const SInt16 stored = filterBadParameters;  // the one field that changes
     memcpy(expected.data() + offsetof(PluginGlobals, result), &stored, sizeof stored);
     EXPECT_EQ(host.Call(selector), filterBadParameters) << selector;
-    EXPECT_EQ(RecordBytes(host), expected) << selector;
+    EXPECT_TRUE(SameBytes(expected.data(), *(Handle)host.data, expected.size())) << selector;
   }
   host.Call(filterSelectorFinish);
 }
@@ -72,7 +119,7 @@
   EXPECT_EQ(g.workingImage, nullptr);
   EXPECT_EQ(g.rowBuffer, nullptr);
   EXPECT_EQ(g.parametersRequested, 0);
-  EXPECT_EQ(memcmp(&before, &host.record, sizeof(FilterRecord)), 0);
+  EXPECT_TRUE(SameBytes(&before, &host.record, sizeof(FilterRecord)));
 }
 
 TEST_F(EntryTest, ParametersMakeTheHandleOrKeepItsFirstWord) {
@@ -128,7 +175,7 @@
   FilterRecord expected = host.record;
   expected.bufferSpace = 0;
   EXPECT_EQ(host.Call(filterSelectorPrepare), noErr);
-  EXPECT_EQ(memcmp(&expected, &host.record, sizeof(FilterRecord)), 0);
+  EXPECT_TRUE(SameBytes(&expected, &host.record, sizeof(FilterRecord)));
 }
 
 TEST_F(EntryTest, StartWithoutAdvanceStateRequestsTheTopRowWithAllPlanes) {
@@ -137,6 +184,7 @@
     SInt16 planes;
   } cases[] = {{false, 3}, {true, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, " << (c.mask ? "with a mask" : "without a mask"));
     Document doc = RandomDocument(plugInModeRGBColor, 8, c.planes, 40, 30, 2);
     if (c.mask) doc.mask.assign(40 * 30, 200);
     Options o = NoAdvance();
@@ -149,9 +197,9 @@
     host.record.maskRect = sentinel;
     EXPECT_EQ(host.Call(filterSelectorStart), noErr);
     const Rect row = {5, 3, 6, 40};
-    EXPECT_EQ(memcmp(&host.record.inRect, &row, sizeof(Rect)), 0);
-    EXPECT_EQ(memcmp(&host.record.outRect, &row, sizeof(Rect)), 0);
-    EXPECT_EQ(memcmp(&host.record.maskRect, c.mask ? &row : &sentinel, sizeof(Rect)), 0);
+    EXPECT_TRUE(SameRect(row, host.record.inRect));
+    EXPECT_TRUE(SameRect(row, host.record.outRect));
+    EXPECT_TRUE(SameRect(c.mask ? row : sentinel, host.record.maskRect));
     EXPECT_EQ(host.record.inLoPlane, 0);
     EXPECT_EQ(host.record.outLoPlane, 0);
     EXPECT_EQ(host.record.inHiPlane, c.planes - 1);
